When the volume does not take a run's changes, common causes such as write protection, a drive that is not ready or a shortage of memory are reported as a bare error number. The closing line should give these in plain words, so users know what to fix.

WriteBackFailure puts the reason for a failed write-back into words, but it recognises just two codes itself: ERROR_GEN_FAILURE becomes "an input/output error" and ERROR_DISK_FULL becomes "the volume is full". Any other code goes to FailureReason, which has words for a denied access and for a missing file or path, and answers "error <code>" for the rest. A write-protected volume therefore gives "error 19". That number means little to a user who has just been told that the changes may not be on the volume.

I want to name the causes that a write-back can plausibly meet: write protection, a volume that is not ready, a write fault, an operation that is not supported, too many open files and too little memory. These cases belong in WriteBackFailure and not in FailureReason, because FailureReason also serves other lines of the run, whose texts should stay as they are. Its contract already says that a line knowing more codes says those itself first. The last two causes concern the system and not the volume, so their words must not blame the volume.

With the present switch, ERROR_WRITE_PROTECT (19) gives "error 19"; afterwards it gives "the volume is read-only". ERROR_NOT_ENOUGH_MEMORY (8) goes from "error 8" to "not enough memory". The two existing texts stay, and the default still hands codes such as ERROR_ACCESS_DENIED to FailureReason. NotWrittenStart takes 53 characters, so a reason of at most 25 characters and a full stop fit in 79 columns. I keep the new texts within that limit and record it in the comment, whose count of two codes would otherwise become false.

Which of these codes the host really answers for a write-back still has to be checked; a case that never occurs does no harm. A test should pin down the closing line for a write-protected volume, and also that a code without words of its own still ends in its number.

@@ -25,13 +25,28 @@
     " TOLVANIX could not write the changes to the volume: ";
 
 // Why the volume did not take the changes, in a few words: a write-back
-// knows two codes more than the other lines.
+// knows eight codes more than the other lines. None of its own texts is
+// longer than 25 characters, so that the line, its full stop included,
+// stays within 79 columns.
 std::string WriteBackFailure(ULONG code) {
   switch (code) {
     case ERROR_GEN_FAILURE:
       return "an input/output error";
     case ERROR_DISK_FULL:
       return "the volume is full";
+    case ERROR_WRITE_PROTECT:
+      return "the volume is read-only";
+    case ERROR_NOT_READY:
+      return "the volume is not ready";
+    case ERROR_WRITE_FAULT:
+      return "a device write fault";
+    case ERROR_NOT_SUPPORTED:
+      return "it is not supported there";
+    // The system ran short, not the volume.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
     default:
       return FailureReason(code);
   }
